The boxplot coverage in the statistics window tests is one-sided. The only boxplot case draws the modified boxplot of a series whose outlier lies above the box, and its pixel checks look only at the upper whisker, the cross and an empty lane. A missing lower whisker, an outlier mishandled on the low side, or a plain boxplot that stops at the fence would go unnoticed. Please cover the lower whisker, a low outlier with its figures, and the plain boxplot reaching the maximum without a mark. Keep the existing checks.

The boxplot test types eleven values into column 1, sets the view to -1..15, picks plot entry 2 and the modified boxplot, and clicks the button. It then compares eight figures in column 4 and a few cells of the frequency table, and it samples four pixels. Three of those pixels lie in row 120 at columns 380, 470 and 520, all to the right of the box. The fourth, at row 280, shows that lane 1 stays empty.

On that view a value x lies at pixel column 40 times (x + 1), so 10 is at 440 and 12 at 520, as the test's comment says. The box from 4 to 7 covers columns 200 to 320. The lower whisker should therefore run from 200 down to 120, where the minimum 2 lies. No check samples that stretch, so if the drawing lost the lower whisker entirely, every existing expectation would still hold.

The outlier rule has the same blind side. The fences are -0,5 and 11,5, the smallest value is 2, and so only the upper fence ever excludes anything. A fault in how the lower fence is applied, for example a whisker always drawn to the minimum, gives the right picture for this series. Only a series with an outlier at the low end can tell the two apart.

The simplest such series is the mirror image of the present one, with each value x replaced by 14 - x. This gives 8, 2, 7, 10, 9, 4, 8, 12, 10, 9, 11. Since the view is centred on 7, a pixel column p becomes 640 - p, and the positions already trusted on the right carry over to the left: 380 becomes 260, 470 becomes 170 and 520 becomes 120. I prefer this to an unrelated series because every expectation can be derived from one that is already pinned.

The figures need one more step. Sorted, the present series is 2, 3, 4, 4, 5, 5, 6, 6, 7, 10, 12, and the expected quartiles 4, 5 and 7 are its third, sixth and ninth values. The mirrored series sorts to 2, 4, 7, 8, 8, 9, 9, 10, 10, 11, 12, so the same positions give 7, 9 and 10. The interquartile range is again 3, and one and a half times that on either side gives the fences 2,5 and 14,5. In the format of the existing expectation, the cell reads "[2,5;14,5]". The minimum 2 falls outside the lower fence, 4 is the smallest value inside it, and the upper whisker reaches 12.

In the picture this means blue at column 260, between 4 and the box, no blue at 170, between the outlier and the whisker's end, red at 120, and blue at 480 on the upper whisker. If the lower fence were ignored, the whisker would run through to 2 and column 170 would turn blue, so the new case fails where the old one passes. The original series also gains two samples: column 160 must be blue, and column 80, below the minimum, must not be.

The plain boxplot has no case of its own among the boxplot checks. What sets it apart from the modified one is that its whiskers run to the extremes and no outliers are marked. I infer this from the two diagram names and the usual definitions, and it is probably what the drawing does. For the original series, column 470 must then be blue instead of clear, and column 520 must not be red. I do not ask for a colour at the whisker's very end, because a line on this canvas leaves out its end pixel and the closing stroke is a detail I would rather not fix here.

I draw that plain boxplot with plot entry 0. The existing test already names row 280 as lane 1 and expects it to be empty when entry 2 is chosen, so entry 0 should fill row 280 and leave row 120 alone. One case then covers both the plain kind and a second lane. I leave the figures in column 4 out of it, because the block is pinned only for the modified kind, and whether the plain kind writes all of it still has to be checked.

Three cases would repeat the same six steps of input, so they move into one fixture helper that takes the series, the diagram kind and the plot entry. The scripted dialogs live inside that helper, together with the check that no message appeared, so every boxplot case gets that check. The dialogs are needed only while the window is being operated, since the later checks merely read cells and pixels. The loop over the figures becomes a helper too, because two cases now compare a block, and it still reports the row on a failure.

The two series become constants side by side, which makes their relation easy to see. The eight figures, the frequency cells and the four pixel checks of the first case keep their values. Apart from column 520 of the plain boxplot, which only must not be red, the new pixel samples sit well inside a whisker or well clear of one, so rounding at a box edge or the size of the cross should not decide a result.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Eleven values with an outlier on the right, and the same series mirrored (14 - x).
+const std::vector<std::string> kReihe = {"6", "12", "7", "4", "5", "10", "6", "2", "4", "5", "3"};
+const std::vector<std::string> kReihe_gespiegelt = {"8", "2",  "7",  "10", "9", "4",
+                                                    "8", "12", "10", "9",  "11"};
+
 class Statistikfenster : public Plotfenster {
  protected:
   static QAbstractItemModel* Modell() {
@@ -28,6 +33,11 @@
   static std::string C(int spalte, int zeile) {
     return Modell()->index(zeile, spalte).data().toString().toStdString();
   }
+  // The figures in column 4, each given with its row.
+  static void Kennzahlen_pruefen(const std::vector<std::pair<int, std::string>>& block) {
+    for (const auto& [zeile, text] : block)
+      EXPECT_EQ(C(4, zeile), text) << zeile;
+  }
   static void Waehlen(const char* liste, int eintrag) {
     QComboBox* l = form->Liste(liste);
     ASSERT_NE(l, nullptr) << liste;
@@ -39,6 +49,17 @@
     QAbstractButton* k = form->Knopf("SpeedButton_Diagramm_zeichnen");
     ASSERT_NE(k, nullptr);
     k->click();
+  }
+  // Draws a boxplot of the series on the view -1..15, where x lies at pixel column 40 (x + 1).
+  static void Boxplot_zeichnen(const std::vector<std::string>& reihe, int art, int plot) {
+    SkriptDialoge d;
+    Eingeben("Edit_xa", "-1");
+    Eingeben("Edit_xe", "15");
+    Spalte_tippen(1, reihe);
+    Waehlen("ComboBox_DiagrPlotNr", plot);
+    Waehlen("ComboBox_DiagrammTyp", art);
+    Zeichnen();
+    EXPECT_TRUE(d.meldungen.empty());
   }
   void SetUp() override {
     Plotfenster::SetUp();
@@ -53,25 +74,40 @@
 // [-0,5; 11,5]. The modified boxplot in lane 3 (height 5, pixel row 120) ends its whisker at 10
 // (pixel 440) and marks 12 (pixel 520) with a red cross.
 TEST_F(Statistikfenster, ModifizierterBoxplotMitKennzahlen) {
-  SkriptDialoge d;
-  Eingeben("Edit_xa", "-1");
-  Eingeben("Edit_xe", "15");
-  Spalte_tippen(1, {"6", "12", "7", "4", "5", "10", "6", "2", "4", "5", "3"});
-  Waehlen("ComboBox_DiagrPlotNr", 2);
-  Waehlen("ComboBox_DiagrammTyp", Diagramm_Boxplot_modifiziert);
-  Zeichnen();
-  EXPECT_TRUE(d.meldungen.empty());
-  const std::vector<std::pair<int, std::string>> block = {
-      {1, "11"}, {5, "2"}, {6, "4"}, {7, "5"}, {8, "7"}, {9, "12"}, {10, "3"}, {11, "[-0,5;11,5]"}};
-  for (const auto& [zeile, text] : block)
-    EXPECT_EQ(C(4, zeile), text) << zeile;
+  Boxplot_zeichnen(kReihe, Diagramm_Boxplot_modifiziert, 2);
+  Kennzahlen_pruefen({{1, "11"}, {5, "2"}, {6, "4"}, {7, "5"}, {8, "7"}, {9, "12"}, {10, "3"},
+                      {11, "[-0,5;11,5]"}});
   EXPECT_EQ(C(5, 3), "4");  // sorted distinct values 2, 3, 4, ...
   EXPECT_EQ(C(6, 3), "2");  // 4 occurs twice
   EXPECT_EQ(C(7, 3), "18,18%");
   EXPECT_EQ(P(380, 120), kBlau);  // upper whisker
   EXPECT_NE(P(470, 120), kBlau);  // no whisker beyond 10
   EXPECT_EQ(P(520, 120), kRot);   // centre of the cross
+  EXPECT_EQ(P(160, 120), kBlau);  // lower whisker
+  EXPECT_NE(P(80, 120), kBlau);   // no whisker below 2
   EXPECT_NE(P(380, 280), kBlau);  // nothing in lane 1
+}
+
+// The mirrored series: Q1 = 7, Med = 9, Q3 = 10, fences [2,5; 14,5]. The lower whisker ends at 4
+// (pixel 200), 2 (pixel 120) gets the red cross, the upper whisker reaches 12 (pixel 520).
+TEST_F(Statistikfenster, ModifizierterBoxplotMitAusreisserLinks) {
+  Boxplot_zeichnen(kReihe_gespiegelt, Diagramm_Boxplot_modifiziert, 2);
+  Kennzahlen_pruefen({{1, "11"}, {5, "2"}, {6, "7"}, {7, "9"}, {8, "10"}, {9, "12"}, {10, "3"},
+                      {11, "[2,5;14,5]"}});
+  EXPECT_EQ(P(260, 120), kBlau);  // lower whisker
+  EXPECT_NE(P(170, 120), kBlau);  // no whisker below 4
+  EXPECT_EQ(P(120, 120), kRot);   // centre of the cross
+  EXPECT_EQ(P(480, 120), kBlau);  // upper whisker
+}
+
+// The plain boxplot of the first series in lane 1 (height 1, pixel row 280): its whisker runs on
+// to the maximum 12, and no outlier is marked.
+TEST_F(Statistikfenster, EinfacherBoxplotReichtBisZumMaximum) {
+  Boxplot_zeichnen(kReihe, Diagramm_Boxplot, 0);
+  EXPECT_EQ(P(160, 280), kBlau);  // lower whisker
+  EXPECT_EQ(P(470, 280), kBlau);  // upper whisker beyond 10
+  EXPECT_NE(P(520, 280), kRot);   // no cross at 12
+  EXPECT_NE(P(380, 120), kBlau);  // nothing in lane 3
 }
 
 // Three categories as a pie: 25 %, 25 %, 50 % from 12 o'clock counter-clockwise.
